The test for symbolic links that lead out of drive C: can miss real damage. Afterwards it checks that the outside file exists, not what it holds, and it looks for stray entries under two fixed names. A truncated file, or an entry made under another spelling, would pass. The link that stays inside is judged by its open status alone.

Please also cover listing, opening for writing, creating over an existing file and removing a directory through the relative outward link. Confirm that the outside directory is unchanged, and that the inner link delivers the file's content.

The test places a directory `outside` next to the home directory, writes `secret` into `secret.txt` there, and makes a link `UP` that points to `../outside`. It then sends requests through the links and compares each status byte with `c.expected`. After the loop it asserts that `secret.txt` exists and that `x.txt` and `made` do not. The status comparison is sound, but the look at the disk afterwards is thin for a test whose point is that nothing outside the drive is touched.

The clearest gap is truncation. The create request through `UP` names `x.txt`, a file that is not there yet. `access_mode::write` on create means "wb", so a create that reached `secret.txt` would empty it. Suppose the server did that and still answered 1. The present `fs::exists(outside / "secret.txt")` returns true for a file of 0 bytes, so the test passes. Comparing the content gives an empty string against `secret`, and the test fails as it should.

The second gap is spelling. The checks for `x.txt` and `made` look for those exact names on a file system that is normally case-sensitive. A server that made `MADE` outside the drive would pass `EXPECT_FALSE(fs::exists(outside / "made"))`. Counting the entries of `outside` closes this whatever the stray name is. With an extra `MADE` the count is 3, whereas the setup puts exactly 2 entries there: `empty` and `secret.txt`. I keep the two named checks, because they say more when they fail.

On the request side, I add four cases to the existing table: a listing of `UP` itself, an open of `secret.txt` for writing, a create over `secret.txt`, and a removal of the directory `empty`. The removal needs a real, empty target, since refusing a directory that does not exist would prove nothing. The setup therefore creates `outside / "empty"`, and `create_directories` makes the parent in the same call. All four expect 1, the status that means nothing could be created, opened, deleted, made or changed. That is also what the neighbouring create, delete and make requests through `UP` expect.

The table is the right home for these requests, because each one is a request with a status and the loop already reports which one failed. I considered a second test with its own server, but it would repeat the whole setup and start another process for each program to check the same property. The table runs the requests in order, and all the checks on the disk follow the loop, so one look at `outside` covers everything that was sent.

The inner link needs a different form. Its table case opens `C:\IN\NOTE.TXT` and expects 0, but the table keeps only the status and discards the block number that a read would need. After the loop I therefore open the name again, read 4 bytes, compare them with `kept` and close the block. I ask for exactly 4 bytes because that is the length of the file, so the check does not depend on how a short read is answered. The earlier open is still held at that point. A second read-only open of the same file is probably fine, since read mode is a plain "rb" open, but that is worth confirming on both programs.

Both content checks want text, while `read_file` and the reply of `read_block` deliver vectors of bytes. A small `text_of` next to the constants turns either into a string, so a failure prints readable words instead of a list of numbers. `read_file` returns nothing for a file that cannot be read, so a missing `secret.txt` fails the content check as well.

What the test should pin down is the state after all the requests: `secret.txt` still holds `secret`, `empty` is still a directory, and `outside` holds 2 entries. On the other side, `IN` has to lead to the bytes of `note.txt` and not merely to some file that opens. I leave out a dangling link that points outside, because what a create on such a name should answer does not follow from these checks.

@@ -16,6 +16,11 @@
 
 constexpr auto start_timeout = 10s;
 constexpr auto exit_timeout = 3s;
+
+// A file's or a reply's bytes as text, so that a failed check is readable.
+std::string text_of(const bytes& raw) {
+    return {raw.begin(), raw.end()};
+}
 
 struct program_case {
     const char* name;
@@ -102,7 +107,7 @@
     fs::create_directories(home() / "inside");
     std::ofstream(home() / "inside" / "note.txt") << "kept";
     const fs::path outside = home().parent_path() / "outside";
-    fs::create_directories(outside);
+    fs::create_directories(outside / "empty"); // a directory that rmdir could remove
     std::ofstream(outside / "secret.txt") << "secret";
     fs::create_symlink("/", home() / "ROOT");
     fs::create_symlink("../outside", home() / "UP");
@@ -131,6 +136,12 @@
          [&] { return status_of(d.client->create(access_mode::write, "C:\\UP\\x.txt")); }, 1},
         {"delete through UP", [&] { return d.client->delete_file("C:\\UP\\secret.txt"); }, 1},
         {"mkdir through UP", [&] { return d.client->make_dir("C:\\UP\\made"); }, 1},
+        {"rmdir through UP", [&] { return d.client->delete_dir("C:\\UP\\empty"); }, 1},
+        {"list UP", [&] { return status_of(d.client->open(access_mode::directory, "C:\\UP")); }, 1},
+        {"open for writing through UP",
+         [&] { return status_of(d.client->open(access_mode::write, "C:\\UP\\secret.txt")); }, 1},
+        {"create over a file through UP",
+         [&] { return status_of(d.client->create(access_mode::write, "C:\\UP\\secret.txt")); }, 1},
         {"cd into ROOT", [&] { return status_of(d.client->change_dir("C:\\ROOT\\etc")); }, 1},
         {"open through IN",
          [&] { return status_of(d.client->open(access_mode::read, "C:\\IN\\NOTE.TXT")); }, 0},
@@ -140,7 +151,24 @@
         ASSERT_TRUE(r.ok()) << c.what << ": " << r.error;
         EXPECT_EQ(r.value, c.expected) << c.what;
     }
+
+    // The link that stays inside leads to the file itself, not just to a
+    // name that opens.
+    const auto note = d.client->open(access_mode::read, "C:\\IN\\NOTE.TXT");
+    ASSERT_TRUE(note.ok()) << note.error;
+    ASSERT_EQ(note.value.status, reply_status::done);
+    const auto kept = d.client->read_block(note.value.fcb, 4); // the whole file
+    ASSERT_TRUE(kept.ok()) << kept.error;
+    EXPECT_EQ(kept.value.status, reply_status::done);
+    EXPECT_EQ(text_of(kept.value.data), "kept");
+    ASSERT_TRUE(d.client->close(note.value.fcb).ok());
+
+    // Outside, everything is as it was: the file with its content, the empty
+    // directory, and no third entry under any name.
     EXPECT_TRUE(fs::exists(outside / "secret.txt"));
+    EXPECT_EQ(text_of(read_file(outside / "secret.txt")), "secret");
+    EXPECT_TRUE(fs::is_directory(outside / "empty"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 2);
     EXPECT_FALSE(fs::exists(outside / "x.txt"));
     EXPECT_FALSE(fs::exists(outside / "made"));
     stop();
